Stopping a season reading while it is still looking for plan files takes as long as the search itself. On a slow share, or in a large folder with few plans in it, the window hangs when the coach reloads or closes it, because the stop waits until the whole tree has been walked. A stop should take effect during the search as well, so that only the step in hand is waited for. A stopped reading should also not hand over units it still holds. The list of plan files found for a folder must stay the same, in the same order.

A reading has two phases. First `read()` calls `planFiles(folder)` to collect the files, then a few threads parse them. The parsing loop tests `run->cancelled` before each file, so it reacts to a stop. The first phase does not: `planFiles` takes only the folder, and its loop runs until the iterator is exhausted, whatever has happened to the run in the meantime.

This matters because `stop()` sets `cancelled` and then calls `m_thread->wait()`. The season window calls both `stop()` and `start(m_folder)`, and `start()` itself begins with `stop()`, so the waiting thread is probably the one that paints the window. If the folder sits on a slow share, the window is frozen for the rest of the walk, even though the result of that walk is going to be thrown away.

Testing the flag in the existing loop would be the smallest change, but it would not cure the bad case. The `QDirIterator` is built with a name filter and `QDir::Files`, so it passes over everything that does not match internally and gives control back only at a plan file. In a tree of 40000 visible entries with 3 plans, the loop body runs 3 times. A stop that comes after entry 500 might then be noticed only many thousands of entries later, or at the very end if no further plan turns up.

So the iterator has to return every visible entry, and the name has to be checked in our own loop. I drop the name filter and add `QDir::Dirs`, so that a long run of folders without any files also comes back to the loop one by one. In the same tree, the loop now runs 40000 times and tests `cancelled` before each step. A stop after entry 500 ends the walk at about entry 501, at the cost of the one directory operation that is under way.

The choice of flag needs care. `QDir::AllDirs` looks equivalent, but it also affects whether the iterator descends into hidden folders, and the hidden ones are to be left out. `QDir::Dirs` only lists the directories, while `QDirIterator::Subdirectories` without `FollowSymlinks` keeps the descent as it is. Links to folders are therefore still not followed, and a loop of links still ends.

The new checks must accept exactly what the filter accepted. `QDirIterator` matches name filters without regard to case, so `Trenink.KALIMOR` is found today. The suffix comparison therefore uses `Qt::CaseInsensitive`, and that file is still found, while `trenink.txt` is refused by both. A folder named `old.kalimor` was kept out by `QDir::Files`; now it reaches the loop and passes the name check, so `isDir()` has to refuse it. I ask `!isDir()` and not `isFile()`, because a FIFO or a broken link with the suffix has to stay in the list, where it is shown as damaged.

The walk moves into `findPlanFiles`, a file-local function that takes the flag by reference. `planFiles` is a public static function that the benchmark and `readFolder` use, so its signature stays, and it passes a flag that is never set. An alternative is a second copy of the loop inside `read()`, but then two sets of rules about which files count could drift apart. Another is to let `stop()` return without waiting, but the thread posts to `this`, and the destructor relies on the thread being gone, so the wait has to stay and become short.

When the walk is given up, `findPlanFiles` returns an empty list and skips the sort, since a partial list is of no use to anyone. An empty list alone would be ambiguous, because a folder without plans gives one too. `read()` therefore tests `run->cancelled` after the call and returns, before it posts the count or creates any threads. The flag is only ever set and never cleared within a run, so a stop that arrives between the last entry and this test is handled the same way.

The second phase has a smaller weakness of the same kind. If a stop arrives while a thread is inside `readSeasonUnit`, the thread still appends its unit, may post a batch, and after the joins the rest of the batch and `finished` are posted as well. The queued lambdas test `cancelled`, so no signal comes out, but the event queue holds those units until the event loop gets round to discarding them. Take a run stopped with 40 units gathered and one file in hand: at present 41 units are still posted to the object. With a test after `readSeasonUnit` and another after the joins, none of them is posted from there on.

The second test has to come after the joins and not before them, because the helper threads hold references to the local variables of `read()`. The tests inside the queued lambdas stay necessary too: a batch may already be in the queue when the stop comes, and only the test at delivery can drop that one.

Some waiting remains. A file that is being read is read to its end, and a single directory operation on a stalled share cannot be interrupted from here. A full walk also does slightly more work, because each visible entry now has its name compared in our loop. That is a string comparison next to a directory read, so I expect it to be insignificant, and `fileInfo()` is asked for only when the name fits. The benchmark should confirm that.

A test should pin down the list first: a folder with a lower-case and an upper-case suffix, another file type, a hidden plan, a sub-folder whose own name ends in the suffix with a plan inside it, and a link to a folder. The expected result is the sorted plans, including the one inside the oddly named sub-folder but not that folder itself. For the stop, a tree with many other files can be started and stopped at once, followed by a check that no signal arrives when events are processed and that `running()` is false. I would not assert a duration, since that would depend on the machine's disk.

@@ -19,9 +19,38 @@
 constexpr qint64 BatchMilliseconds = 250;
 constexpr int MaxThreads = 4;
 
+// The plan files of folder and its sub-folders, sorted; none once cancelled is set, which ends
+// the walk at its next entry. The iterator is given no name filter and lists the folders too:
+// with a filter it would come back only at the next plan file, which in a large tree with few
+// plans may be the end of the walk.
+QList<QFileInfo> findPlanFiles(const QString &folder, const std::atomic_bool &cancelled)
+{
+    const QString ending = QStringLiteral(".") + PlanFile::Suffix;
+    QList<QFileInfo> files;
+    // Not QDir::AllDirs, which would take the walk into hidden folders.
+    QDirIterator found(folder,
+                       QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (!cancelled && found.hasNext()) {
+        found.next();
+        if (!found.fileName().endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        // A folder may bear the suffix as well; what is neither folder nor file stays in.
+        const QFileInfo file = found.fileInfo();
+        if (!file.isDir())
+            files.append(file);
+    }
+    if (cancelled)
+        return {};
+    std::sort(files.begin(), files.end(),
+              [](const QFileInfo &a, const QFileInfo &b) { return a.filePath() < b.filePath(); });
+    return files;
+}
+
 } // namespace
 
-// What one reading shares with its thread: cancelled from the window, read by the thread.
+// What one reading shares with its threads: cancelled from the window, read by the threads at
+// each entry of the walk over the folder and around each file they read.
 struct SeasonReader::Run {
     std::atomic_bool cancelled = false;
 };
@@ -39,17 +68,9 @@
 
 QList<QFileInfo> SeasonReader::planFiles(const QString &folder)
 {
-    QList<QFileInfo> files;
-    QDirIterator found(folder, {QStringLiteral("*.") + PlanFile::Suffix},
-                       QDir::Files | QDir::System | QDir::NoDotAndDotDot,
-                       QDirIterator::Subdirectories);
-    while (found.hasNext()) {
-        found.next();
-        files.append(found.fileInfo());
-    }
-    std::sort(files.begin(), files.end(),
-              [](const QFileInfo &a, const QFileInfo &b) { return a.filePath() < b.filePath(); });
-    return files;
+    // The caller waits for the whole list: nothing cancels this walk.
+    const std::atomic_bool never = false;
+    return findPlanFiles(folder, never);
 }
 
 SeasonUnits SeasonReader::readFolder(const QString &folder)
@@ -72,7 +93,10 @@
 
 void SeasonReader::read(const std::shared_ptr<Run> &run, const QString &folder)
 {
-    const QList<QFileInfo> files = planFiles(folder);
+    const QList<QFileInfo> files = findPlanFiles(folder, run->cancelled);
+    // No files may also mean a folder without plans, so the flag decides.
+    if (run->cancelled)
+        return;
     QMetaObject::invokeMethod(this, [this, run, count = int(files.size())] {
         if (!run->cancelled)
             emit found(count);
@@ -89,6 +113,9 @@
     const auto work = [&] {
         for (qsizetype i = next++; i < files.size() && !run->cancelled; i = next++) {
             SeasonUnit unit = readSeasonUnit(files[i], root.relativeFilePath(files[i].filePath()));
+            // Stopped while the file was being read: nobody wants its unit any more.
+            if (run->cancelled)
+                return;
             if (const int read = ++done; read % ProgressEvery == 0)
                 QMetaObject::invokeMethod(this, [this, run, read] {
                     if (!run->cancelled)
@@ -109,6 +136,9 @@
     work();
     for (std::thread &thread : threads)
         thread.join();
+    // A stopped reading leaves no units waiting in the event queue only to be dropped there.
+    if (run->cancelled)
+        return;
     deliver(run, std::move(batch));
     QMetaObject::invokeMethod(this, [this, run] {
         if (!run->cancelled)
@@ -131,6 +161,7 @@
     if (m_run)
         m_run->cancelled = true;
     if (m_thread) {
+        // The walk ends at its next entry, the reading with the files in hand.
         m_thread->wait();
         delete m_thread;
         m_thread = nullptr;
